When the window tree changes, the exposure guard looks at far more of the screen than the change touched. It works inside one rectangle drawn around the changed area, so a window moved between opposite corners brings in windows lying between them. Raising one window also counts overlaps between windows that kept their order. On a crowded screen this is wasted work at every such change.

Let visibility be worked out within an area of any shape, and have the guard look only where something can have been uncovered. The windows' update regions must cover the same pixels as today.

The guard's destructor takes the region from changedArea() and immediately flattens it to box, which is area.bounds(). From then on each candidate window is tested against box, and its visible region is worked out within box twice: once for the present places and once between the two swapPlaces() calls. Only at the very end does now.intersect(area) bring the result back to the area that really changed. The exact shape is therefore known from the start, but the expensive steps do not use it.

The reason is the type of one parameter. Visible and TopLevelVisible take within as a gfx::Rect, so a caller with a more complicated shape has to round it up to a rectangle. Region can already be intersected with a Rect, and that is the operation TopLevelVisible needs at its start. If within becomes a Region, the recursion through parents carries the exact area without any other change to its logic.

Take a 640 by 480 screen and a 100 by 100 window that moves from {0, 0, 100, 100} to {540, 380, 640, 480}. The area is two rectangles with 20000 pixels in all, but box is {0, 0, 640, 480}, the whole screen of 307200 pixels. A window at {200, 200, 300, 300} overlaps box, so today it gets two visibility calculations, and the final intersection with the area then leaves it empty. With the exact area, neither of the two rectangles meets that window and it is passed over after two cheap comparisons.

The second source of waste is ReorderedArea. It trims the common start and end of the two sibling lists, and then adds the overlap of every pair of visible windows in between. Only a pair whose relative order flipped can show something new, though. If A was above B and still is, the stacking gives neither of them anything it lacked. When a window goes from the bottom to the top, the whole list lies in the trimmed range, so all the overlaps between the other windows are added for no purpose, and each add has to keep the region's rectangles disjoint.

An example with numbers: the old list is A, B, C and the new one is C, A, B, with A at {0, 0, 100, 100}, B at {50, 50, 150, 150} and C at {140, 140, 240, 240}. Today the area gets the overlap of A and B, {50, 50, 100, 100}, and that of C and B, {140, 140, 150, 150}, which makes 2600 pixels. With old places 2, 0 and 1 for C, A and B, only the pairs C with A and C with B are flipped. C and A do not overlap, so the area is the 100 pixels where C has come out over B.

To recognise a flipped pair I record, next to each rectangle, the window's place within the differing range of the old list. Since i runs above j in the new list, the pair is flipped exactly when i's old place is the greater one. A window that was not in the old range gets the range's end as its place. If it now lies above an older window, the pair still counts, as it does today; if it lies below, it hides nothing from that window, and leaving the pair out is right. Two newcomers have equal places and do not count either.

I considered keeping the rectangle interface and calling VisibleRegionWithin once for each rectangle of the area. That would walk the stacking list and the parents again for every piece, and the pieces would have to be joined afterwards. Passing one region does a single walk per window. VisibleRegionWithin keeps its signature and simply wraps its clipped rectangle in a Region, and VisibleRegion does the same with the screen, so their callers, such as the painting code, are not affected.

With the exact area in hand the destructor can be stricter too. The test on the window's old rectangle is unnecessary, because a window can gain only where it is now. A window that shows nothing within the area now has gained nothing, so it need not enter gained at all. For the others, the earlier visibility matters only within what they show now, so I pass now itself as the limit. Visible works on its own copy and returns a value, so subtracting that result from now is safe.

The old code clipped to the screen inside VisibleRegionWithin. Since the destructor is going to call Visible directly, it has to intersect the area with ScreenRect() itself, once, before the emptiness check. A change that happens wholly off the screen then returns early, which is equivalent, because every visible region would have come out empty. The final now.intersect(area) becomes redundant, since each region starts inside the area.

The order of work has to stay as it is. The windows keep their order in gained, and the desktop is still put in last, even when its region is empty, because the last loop skips empty regions anyway. The increment of treeChanges after the second swapPlaces() also stays. The update regions may be cut into different rectangles than before, but they cover the same pixels, which is what painting depends on.

There is a cost to weigh. An area of many small rectangles makes each region operation longer than one box would. Visible intersects with the window's own rectangle at the start for a top-level window, so most pieces drop out before the stacking list is walked, and counting only flipped pairs keeps the number of pieces down. I think that is a good trade on the crowded screens where this matters, though it still deserves a measurement.

Tests should pin down the pixels, not the rectangles. One case moves a window between opposite corners with another window in the middle, and checks that the middle window gets no update and that a window uncovered at the old corner gets exactly the uncovered part. Another raises the bottom window of three, as above, and expects {140, 140, 150, 150} as the update of C and none for A and B. A third creates a window above existing ones while two of those swap places.

@@ -19,11 +19,12 @@
     return {0, 0, c.desktop.screenWidth(), c.desktop.screenHeight()};
 }
 
-static gfx::Region TopLevelVisible(HWND hwnd, const gfx::Rect& within) {
+static gfx::Region TopLevelVisible(HWND hwnd, const gfx::Region& within) {
     Context& c = ctx();
     Window& w = c.get(hwnd);
     if (!w.visible) return {};
-    gfx::Region r(w.rect.intersect(within));
+    gfx::Region r = within;
+    r.intersect(w.rect);
     for (HWND above : c.topLevel) {
         if (r.empty() || above == hwnd) break;
         Window& a = c.get(above);
@@ -32,11 +33,12 @@
     return r;
 }
 
-static gfx::Region Visible(HWND hwnd, bool clipChildren, const gfx::Rect& within) {
+// The visible part of a window within an area of any shape.
+static gfx::Region Visible(HWND hwnd, bool clipChildren, const gfx::Region& within) {
     Context& c = ctx();
     gfx::Region r;
     if (hwnd == c.desktopWindow) {
-        r = gfx::Region(within);
+        r = within;
         for (HWND t : c.topLevel)
             if (c.get(t).visible) r.subtract(c.get(t).rect);
         return r;
@@ -66,16 +68,16 @@
 // the window tree.
 gfx::Region VisibleRegion(HWND hwnd, bool clipChildren) {
     Context& c = ctx();
-    if (hwnd != c.desktopWindow) return Visible(hwnd, clipChildren, ScreenRect());
+    if (hwnd != c.desktopWindow) return Visible(hwnd, clipChildren, gfx::Region(ScreenRect()));
     if (c.desktopVisibleAt != c.treeChanges) {
-        c.desktopVisible = Visible(hwnd, clipChildren, ScreenRect());
+        c.desktopVisible = Visible(hwnd, clipChildren, gfx::Region(ScreenRect()));
         c.desktopVisibleAt = c.treeChanges;
     }
     return c.desktopVisible;
 }
 
 gfx::Region VisibleRegionWithin(HWND hwnd, const gfx::Rect& within) {
-    return Visible(hwnd, true, within.intersect(ScreenRect()));
+    return Visible(hwnd, true, gfx::Region(within.intersect(ScreenRect())));
 }
 
 static void Collect(HWND h, std::vector<HWND>& out) {
@@ -112,18 +114,37 @@
 
 // Where two visible windows of one list of siblings changed their order,
 // each may now show what the other hid.  Only windows between the first
-// and the last place where the lists differ can have changed order.
+// and the last place where the lists differ can have changed order, and of
+// those only the pairs that did are counted: a window raised over many
+// others adds its own overlaps with them, not theirs with each other.
 static void ReorderedArea(const std::vector<HWND>& was, const std::vector<HWND>& now,
                           gfx::Region& area) {
     std::size_t n = std::min(was.size(), now.size()), first = 0, tail = 0;
     while (first < n && was[first] == now[first]) ++first;
     while (tail < n - first && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
     Context& c = ctx();
-    std::vector<gfx::Rect> moved;
-    for (std::size_t i = first; i + tail < now.size(); ++i)
-        if (const Window* w = c.find(now[i]); w && w->visible) moved.push_back(w->rect);
+    struct Moved {
+        gfx::Rect rect;
+        std::size_t before;  // its place among the old ones; past the last when it had none
+    };
+    std::vector<Moved> moved;
+    const auto from = was.begin() + first, to = was.end() - tail;
+    for (std::size_t i = first; i + tail < now.size(); ++i) {
+        const Window* w = c.find(now[i]);
+        if (!w || !w->visible) continue;
+        auto at = std::find(from, to, now[i]);
+        moved.push_back({w->rect, static_cast<std::size_t>(at - from)});
+    }
+    // Window i is above window j now; the pair counts when it was below.
     for (std::size_t i = 0; i < moved.size(); ++i)
-        for (std::size_t j = i + 1; j < moved.size(); ++j) area.add(moved[i].intersect(moved[j]));
+        for (std::size_t j = i + 1; j < moved.size(); ++j)
+            if (moved[i].before > moved[j].before)
+                area.add(moved[i].rect.intersect(moved[j].rect));
+}
+
+static bool Touches(const gfx::Region& area, const gfx::Rect& r) {
+    return std::any_of(area.rects().begin(), area.rects().end(),
+                       [&](const gfx::Rect& part) { return !part.intersect(r).empty(); });
 }
 
 // The area where something may have become visible: the old and the new
@@ -188,28 +209,29 @@
         }
     }
     gfx::Region area = changedArea();
+    area.intersect(ScreenRect());
     if (area.empty()) return;
-    gfx::Rect box = area.bounds();
-
-    // What each window that may have gained shows now within the area...
+
+    // What each window that may have gained shows now within the area.  The
+    // area is taken as it is, not as the rectangle around it: that one is
+    // the whole screen when a window went from one corner to the opposite.
+    // A window that shows nothing in the area now has gained nothing...
     std::vector<std::pair<HWND, gfx::Region>> gained;
     for (HWND h : all) {
-        const Placed* was = placedBefore(h);
-        if (skipped(h) || !was) continue;
+        if (skipped(h) || !placedBefore(h)) continue;
         if (std::find(wholly_.begin(), wholly_.end(), h) != wholly_.end()) continue;
-        if (c.get(h).rect.intersect(box).empty() && was->rect.intersect(box).empty())
-            continue;
-        gained.emplace_back(h, VisibleRegionWithin(h, box));
-    }
-    gained.emplace_back(c.desktopWindow, VisibleRegionWithin(c.desktopWindow, box));  // last
-    // ...less what it showed before.
+        if (!Touches(area, c.get(h).rect)) continue;
+        gfx::Region now = Visible(h, true, area);
+        if (!now.empty()) gained.emplace_back(h, std::move(now));
+    }
+    gained.emplace_back(c.desktopWindow, Visible(c.desktopWindow, true, area));  // last
+    // ...less the part of it that it showed before.
     swapPlaces();
-    for (auto& [h, now] : gained) now.subtract(VisibleRegionWithin(h, box));
+    for (auto& [h, now] : gained) now.subtract(Visible(h, true, now));
     swapPlaces();
     ++c.treeChanges;
 
     for (auto& [h, now] : gained) {
-        now.intersect(area);
         if (now.empty()) continue;
         AddUpdate(h, now, true);
         if (h == c.desktopWindow) PaintDesktopNow();
